Mouse gestures on the waveform do more work than the picture needs. Moving a slice marker redraws the entire cached layer on every drag step, even though little beside the marker changes. Panning against an end of the sample, or stepping the wheel back when already fully zoomed out, rebuilds the peaks for a view that is already shown. On long samples and wide windows this makes dragging heavy.

A marker drag should redraw just the parts it affects, including the lit playing slice, and gestures that leave the view unchanged should cost no rebuild. The picture and the callbacks must stay as they are.

The expensive step in `mouseDrag` is the call to `invalidateLayer` whenever the dragged marker takes a new value. It discards the cached layer, so the next paint draws the background, every peak column and the markers again. What really changes is a narrow strip around the marker's old position, another around its new position, and possibly the highlight of the playing slice. A drag delivers a stream of such events, so this cost recurs for as long as the user holds the button.

The other two wasteful cases rebuild the peaks. The panning branch calls `rebuildPeakCache` whether or not `viewStart` has moved, and `mouseWheelMove` does the same after computing its new zoom and start. Rebuilding means reading the visible samples again, which for a long sample at low zoom is most of the buffer. Take zoom 4, width 400 and a pan that began at `viewStart` 0. Dragging 100 px to the right gives -0.0625, which clamps to 0. The present code still rebuilds everything for that event, whereas comparing the clamped start with the current one lets the new code do nothing.

The wheel has the same shape. The display zooms between 1 and 100, so a step back at zoom 1 should leave `newZoom` at 1. The upper limit for the start is then 1 - 1/1 = 0, and the result is exactly the 0 already held. I compare both zoom and start before returning, instead of returning as soon as the zoom is equal. At the other limit, the expression for the start can round to a slightly different float, and I want to keep storing exactly the value that is stored today. In that case a rebuild may still happen, which is acceptable because the stored view really has changed.

For the marker, the class already has what I need: `markerArea` gives the strip a marker occupies, and `invalidateLayerArea` marks a strip for redrawing and repaints it. The old area has to be taken before `markers` is written, because `markerArea` reads the marker's current position. Strips are meant to produce the same pixels as a whole redraw, and markers close to the dragged one are probably redrawn where they reach into its strip. That is the point I would check first with a pixel comparison.

Moving a marker can also change which columns are lit, and `invalidateLayer` takes care of that today by refreshing the stored overlay. Without it, the highlight would keep its old extent until the next playhead update. Calling `showOverlayChanges` after the move covers this, since it compares the fresh overlay with `shown` and then stores it. It also handles a marker dragged across the playhead, where the lit slice becomes a different one.

On its own, that call would still redraw too much when the dragged marker bounds the playing slice, because `showOverlayChanges` invalidates the full old range and the full new range. Suppose columns 100 to 200 are lit and the right-hand marker moves so that the range ends at 225. The present lines mark both 100 to 200 and 100 to 225. Columns lit before and after keep their pixels, so only 201 to 225 need drawing, plus whatever margin `highlightArea` adds. When the two ranges overlap I therefore invalidate just the columns between the old and new ends. When they are disjoint, or when either is -1 for unlit, both full ranges are handled as before.

I considered limiting how often drags are processed, but that would delay `onMarkerMoved`, which the owner uses to move the boundary in the processor. The callback stays outside the value check and fires on each drag event while a marker is held, including when the value is clamped to the same neighbour.

A test should drag an inner marker with a slice playing, paint, and compare the image with that of a fresh display given the same final markers and playheads. It should also check that `getWholeLayerRenderCount` does not rise during the drag. The useful variants are a marker bounding the lit slice, a marker crossing the playhead and a marker pushed onto its neighbour. For the view, a pan held against the start and a wheel step back at zoom 1 should leave the count unchanged after a paint, while a pan that really moves should still raise it.

@@ -325,9 +325,16 @@
         // zoom 4 and width 400, dragging 100 px right lowers viewStart by 0.0625. The clamp keeps
         // the visible window inside 0..1.
         if (width > 0)
-            viewStart = juce::jlimit (0.0f, 1.0f - 1.0f / zoom,
-                                      panStartViewStart - (x - panStartX) / (float) width / zoom);
-        rebuildPeakCache();
+        {
+            const float newStart = juce::jlimit (0.0f, 1.0f - 1.0f / zoom,
+                                                 panStartViewStart - (x - panStartX) / (float) width / zoom);
+            // A pan held against either end of the sample keeps the peaks it has.
+            if (newStart != viewStart)
+            {
+                viewStart = newStart;
+                rebuildPeakCache();
+            }
+        }
     }
     else if (dragIndex >= 0 && dragIndex < (int) markers.size())
     {
@@ -338,11 +345,16 @@
         const float p = xToPosition (x);
         const float value = p < lower ? lower : std::min (upper, p);
 
-        // The layer is redrawn only on a real change, but onMarkerMoved fires on every drag event.
+        // The layer is redrawn only on a real change, and only where the marker was and now is and
+        // where the lit slice changed with it, but onMarkerMoved fires on every drag event.
         if (markers[(size_t) dragIndex] != value)
         {
+            // Taken before the move, since markerArea reads the marker's current position.
+            const auto oldArea = markerArea (dragIndex);
             markers[(size_t) dragIndex] = value;
-            invalidateLayer();
+            invalidateLayerArea (oldArea);
+            invalidateLayerArea (markerArea (dragIndex));
+            showOverlayChanges();
         }
         if (onMarkerMoved != nullptr)
             onMarkerMoved (dragIndex, value);
@@ -381,7 +393,12 @@
     const float p = e.position.x / (float) width / zoom + viewStart;
     // From zoom 1 with the mouse at half width, p = 0.5; at newZoom 2 viewStart becomes 0.5 - 0.5
     // * 0.5 = 0.25, and p still maps to half the width. Near the edges the clamp can shift it.
-    viewStart = juce::jlimit (0.0f, 1.0f - 1.0f / newZoom, p - (p - viewStart) * zoom / newZoom);
+    const float newStart = juce::jlimit (0.0f, 1.0f - 1.0f / newZoom, p - (p - viewStart) * zoom / newZoom);
+    // A step back at zoom 1 ends at the view already shown, so the peaks still fit.
+    if (newZoom == zoom && newStart == viewStart)
+        return;
+
+    viewStart = newStart;
     zoom = newZoom;
 
     rebuildPeakCache();
@@ -503,14 +520,27 @@
 {
     const Overlay next = computeOverlay();
 
-    // The highlight lives in the layer, so both old and new column ranges are redrawn there; the
-    // old one is repainted to clear it.
+    // The highlight lives in the layer. Columns lit both before and after keep their pixels, so
+    // when the ranges overlap only the columns between their old and new ends are redrawn.
     if (next.highlightFirst != shown.highlightFirst || next.highlightLast != shown.highlightLast)
     {
-        if (shown.highlightFirst >= 0)
-            invalidateLayerArea (highlightArea (shown.highlightFirst, shown.highlightLast));
-        if (next.highlightFirst >= 0)
-            invalidateLayerArea (highlightArea (next.highlightFirst, next.highlightLast));
+        const auto firsts = std::minmax (shown.highlightFirst, next.highlightFirst);
+        const auto lasts = std::minmax (shown.highlightLast, next.highlightLast);
+        if (firsts.first >= 0 && firsts.second <= lasts.first)
+        {
+            if (firsts.first < firsts.second)
+                invalidateLayerArea (highlightArea (firsts.first, firsts.second - 1));
+            if (lasts.first < lasts.second)
+                invalidateLayerArea (highlightArea (lasts.first + 1, lasts.second));
+        }
+        else
+        {
+            // Ranges apart, or one of them unlit: the old one is repainted to clear it.
+            if (shown.highlightFirst >= 0)
+                invalidateLayerArea (highlightArea (shown.highlightFirst, shown.highlightLast));
+            if (next.highlightFirst >= 0)
+                invalidateLayerArea (highlightArea (next.highlightFirst, next.highlightLast));
+        }
     }
 
     for (int k = 0; k < 4; ++k)
